Adding or removing an animation script of a crew template in the editor does not work properly. An added script is an empty entry with no script behind it, so it cannot be edited and does not get saved. A removed script leaves the list, but the object behind it stays in memory. I want a script added in the editor to be a real, blank one that can be filled in and saved as a simple script. A script removed there should be freed once the operation ends. Empty entries that the list already had should stay empty when a template is merely viewed.

CREW_MANAGER::Transfer passes script.items to RecordField, which means the transport sees a plain LIST of CAnimationScript pointers and not the CrewScriptList that owns them. For a data read the manager already compensates: it calls script.Clear() first, because the read itself would empty the list without destroying what it held. For an editor operation there is no such compensation, and the call is the same bare RecordField.

From the transport headers I know what the editor receives for a list of pointers: append adds a null pointer, and remove or clear drops the list node without deleting the record. The editor also gets each item as a returned pointer, not as a slot, so it cannot put a script into the null entry it has just added. Null entries are not written either, so an added script is lost on save.

Take a template with one script, "walk", to which the editor adds an item. Under the present lines the list ends as "walk" and null, and saving writes "walk" alone. With the new lines the null becomes a new CAnimationScript with an empty name and the class id from kClassId, so the next editor operation finds a record to edit. If the editor removes "walk" instead, the present lines leave an empty list and an unreachable object. The new lines compare the list with its earlier state and delete that object.

One alternative is to change the append and remove callbacks in the transport. Those serve every list of record pointers, though, and such a list does not say whether it owns its records or which class a new one should have. The manager knows both, so the handling belongs in its Transfer, next to the existing special case for reading. I copy the pointers before RecordField and settle the differences afterwards. The copy is shallow and is made only when ar.IsEditor() is true; otherwise it is an empty list and nothing is settled.

Not every null means an added item. A failed read can leave a null in the list, and filling that one during a mere display of the template would create a script nobody asked for, which the next save would then write. I therefore count the nulls present before the operation and leave that many alone, starting from the front, since the editor appends at the tail. If a single operation removes an old null and adds a new item, the new one stays null. I accept that, because guessing the other way would invent scripts.

The new script also needs m_sClassId. A script read from a file gets that stamp when it is created from its reference element, and the writer probably takes the "clsid" attribute from it. Without the stamp, the added script could be saved in a form that does not read back. The order of the two steps matters as well: I fill the added entries before deleting the dropped scripts. The old objects are then still allocated, so a new script cannot receive the address of an old one and be mistaken for it in the comparison.

Deleting after RecordField returns means that the editor can still use a removed record while its own operation runs. Two points have to be checked in the editor: that it keeps no pointer to a removed script once the operation has ended, and that it does not remove a script through a second operation on the same template nested inside the first. In the nested case the outer copy would still hold a pointer that the inner operation has already freed.

A test should register a small editor that appends to the "script" field, then check that the tail is not null, carries "simple_script" and survives a save and a reload. A second case should remove one of two scripts and run under a leak checker, with the other script keeping its address. A third should start with a null entry, run an operation that changes nothing, and find the null still there.

@@ -3,7 +3,9 @@
  * owns. Each record's Transfer lists its fields once, and the archive decides whether that list
  * reads or writes. The manager nests the smaller records as lists and supplies CreateItem for its
  * scripts, which are held as raw pointers. CrewScriptList owns those pointers, so copying a
- * template clones the scripts and clearing the list deletes them.
+ * template clones the scripts and clearing the list deletes them. The editor adds and removes bare
+ * pointers, so after an editor operation the manager creates the added scripts and deletes the
+ * removed ones.
  */
 #include "crew/CrewTemplateRecords.h"
 
@@ -12,6 +14,8 @@
 #include "edax/EdaxObjectRef.h"
 #include "edax/EdaxTransport.h"
 #include "edax/RecordField.h"
+
+#include <algorithm>
 
 void CREW_MEMBER::Transfer(EdaxArchive& ar)
 {
@@ -43,6 +47,36 @@
     RecordField(ar, rolloff_mod, "rolloff_mod");
 }
 
+namespace {
+
+// Puts a blank script into each entry the editor added, which arrives as a null at the tail. As
+// many nulls as the list had before are skipped from the front: those are not new.
+void FillAddedScripts(const LIST<CAnimationScript*>& before, LIST<CAnimationScript*>& now)
+{
+    auto nOldNulls = std::count(before.begin(), before.end(), nullptr);
+    for (CAnimationScript*& pScript : now) {
+        if (pScript)
+            continue;
+        if (nOldNulls > 0) {
+            --nOldNulls;
+            continue;
+        }
+        pScript = new CAnimationScript();
+        // Reading stamps the class id on a script; one made here needs it as well to be saved.
+        pScript->m_sClassId = CAnimationScript::kClassId;
+    }
+}
+
+// Deletes the scripts that the list held before and holds no longer.
+void DeleteDroppedScripts(const LIST<CAnimationScript*>& before, const LIST<CAnimationScript*>& now)
+{
+    for (const CAnimationScript* pScript : before)
+        if (std::find(now.begin(), now.end(), pScript) == now.end())
+            delete pScript;
+}
+
+} // namespace
+
 void CREW_MANAGER::Transfer(EdaxArchive& ar)
 {
     RecordField(ar, name, "name");
@@ -61,7 +95,14 @@
     // Reading empties the list without destroying what it held.
     if (ar.IsData() && !ar.IsWriting())
         script.Clear();
+    // The editor appends nulls and drops entries without destroying the scripts behind them.
+    const LIST<CAnimationScript*> before = ar.IsEditor() ? script.items : LIST<CAnimationScript*>();
     RecordField(ar, script.items, "script");
+    if (ar.IsEditor()) {
+        // Filling comes first: while the dropped scripts live, no new one can take their address.
+        FillAddedScripts(before, script.items);
+        DeleteDroppedScripts(before, script.items);
+    }
     RecordField(ar, sound_dead, "sound_dead");
     RecordField(ar, sound_splash, "sound_splash");
 }
